Some seed pictures never hold the pixel values that their kind is there to exercise. The 8-bit colour table spills into the reserved byte and repeats nearly the same greys, and the two entries of a 1-bit table are almost the same black. In the picture with a three-entry table, each pixel index lies beyond the table. The 32-bit picture with opacity has no fully transparent and no fully opaque pixel. Make these seeds cover those values, so that fuzzing starts from them. The order and number of kinds must stay the same; the changed bytes in the affected seeds are intended.

The pictures are built to give the fuzzers a valid starting point for each path in the reader, so a seed is wrong when its bytes miss the path that it stands for. Three of the value patterns do that. They share one cause: `Block` fills the colour table and the pixels with simple arithmetic that ignores what the values mean in a given depth.

The first is the colour table. Entry `i` is `i * 0x00111111u`, which is an even grey ramp only for 16 entries. In an 8-bit table, entry 16 becomes 0x01111110, so the reserved fourth byte is 1 and the colour is almost that of entry 1. Entry 255 becomes 0x10FFFFEF. In a 1-bit table the two entries are 0x000000 and 0x00111111, which are hard to tell apart when drawn. I want a ramp that depends on the number of entries: the level is `i * 255 / (entries - 1)`, repeated in the three colour bytes. Entry 16 of 256 then gives 0x00101010, entry 255 gives 0x00FFFFFF, and a 1-bit table is black and white. The 16-entry table keeps its present values, because 255 / 15 is 17, which is 0x11. A table of one entry would divide by zero, so that case gets level 0.

The second is the picture with `clrUsed = 3`. Its pixel bytes are `i * 37 + 11` modulo 256, and its 9 by 3 size with a stride of 12 gives 36 of them. The first values are 11, 48, 85, 122 and 159, and none of the 36 is below 3. Every pixel therefore takes the path for an index beyond the table, and the short table itself is never used for a colour. Taking every second pixel byte modulo the entry count fixes this: the first row starts 2, 48, 1, 122, 0, so all three entries occur beside indices that are still out of range. I do not wrap every byte, because the out-of-range indices are worth keeping in this seed.

The third is the 32-bit picture with opacity. Its fourth bytes are `148 * k + 122` modulo 256 for pixel `k`, and all of these leave remainder 2 when divided by 4. Neither 0 nor 255 can occur, so premultiplying never meets its two end values in this picture. I set the first pixel of each row to 0 and the last to 255. In the first row these two bytes are 122 and 242 today. The other five pixels of each row keep their partial values, so the picture still counts as having opacity and does not turn into the kind where every fourth byte is 0.

One alternative is to change the pixel formula in `Block` itself. That would alter the pixels of every kind, including the 16-bit, 24-bit and bit-field ones, which have no such problem, and a single formula would still not suit both table indices and opacity. Small helpers applied to the two pictures concerned keep the other pixel data as it is. Another alternative is to append extra kinds and leave the weak ones in place, but then the corpus would carry pictures that do not do their job.

The order matters, because the model seeds pick `PictureKinds()[4]` and `PictureKinds()[5]` by position. I take 32 out of the depth loop and push the opacity picture directly after it, so it stays at index 5 and the 24-bit picture stays at index 4. The model seed that uses index 5 will contain the new opacity bytes, which is the intended effect.

The block sizes do not change, since the ramp writes four bytes per entry as before and the other two helpers only overwrite bytes. `SpanOpacity` relies on the block holding whole rows after a bare header, which is true for an uncompressed 32-bit picture without a colour table. If generated seed files are stored somewhere, they probably need to be written again; that still has to be checked.

A test should pin down the properties and not the exact bytes. Every colour table entry should have a zero fourth byte, and the 1-bit table should run from black to white. The three-entry picture should hold indices both below and above 3. The picture at index 5 should contain opacities 0, 255 and something between them.

@@ -13,6 +13,33 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A colour table of even grey steps from black to white; the reserved fourth bytes are 0.
+void AppendGreyRamp(std::vector<uint8_t>& bytes, uint64_t entries) {
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t level = entries > 1 ? i * 255 / (entries - 1) : 0;
+        AppendU32(bytes, static_cast<uint32_t>(level * 0x00010101u));
+    }
+}
+
+// Brings every second pixel byte of an 8-bit block into its colour table; the bytes between
+// them stay as they are.
+void WrapIndices(std::vector<uint8_t>& block, const DibHeader& header) {
+    const size_t table = static_cast<size_t>(ColourTableBytes(header));
+    for (size_t i = kDibHeaderSize + table; i < block.size(); i += 2) {
+        block[i] = static_cast<uint8_t>(block[i] % (table / 4));
+    }
+}
+
+// Makes the first pixel of each row of a 32-bit block without colour table fully transparent
+// and the last one fully opaque.
+void SpanOpacity(std::vector<uint8_t>& block, const DibHeader& header) {
+    const size_t stride = static_cast<size_t>(DibStride(header));
+    for (size_t row = kDibHeaderSize; row < block.size(); row += stride) {
+        block[row + 3] = 0;
+        block[row + stride - 1] = 0xFF;
+    }
+}
+
 // A block of the header's layout whose pixel bytes count up, so that rows differ.
 std::vector<uint8_t> Block(DibHeader header, const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> block = EncodeDibHeader(header);
@@ -20,7 +47,7 @@
     if (!masks.empty()) {
         for (uint32_t mask : masks) AppendU32(block, mask);
     } else {
-        for (uint64_t i = 0; i < table / 4; ++i) AppendU32(block, static_cast<uint32_t>(i * 0x00111111u));
+        AppendGreyRamp(block, table / 4);
     }
     const uint64_t pixels = DibStride(header) * DibRowCount(header);
     for (uint64_t i = 0; i < pixels; ++i) block.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -33,7 +60,11 @@
 
 std::vector<std::vector<uint8_t>> PictureKinds() {
     std::vector<std::vector<uint8_t>> kinds;
-    for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) kinds.push_back(Block(Header(7, 5, bits)));
+    for (const uint16_t bits : {1, 4, 8, 16, 24}) kinds.push_back(Block(Header(7, 5, bits)));
+    const DibHeader withOpacity = Header(7, 5, 32);
+    std::vector<uint8_t> opacity = Block(withOpacity);  // counted-up bytes alone miss 0 and 255
+    SpanOpacity(opacity, withOpacity);
+    kinds.push_back(opacity);
     DibHeader topDown = Header(6, -4, 24);
     kinds.push_back(Block(topDown));
     std::vector<uint8_t> noOpacity = Block(Header(6, 3, 32));  // every fourth byte 0: opaque, keyed
@@ -47,7 +78,9 @@
     kinds.push_back(Block(fields32, {0x00FF0000, 0x0000FF00, 0x000000FF}));
     DibHeader fewColours = Header(9, 3, 8);
     fewColours.clrUsed = 3;
-    kinds.push_back(Block(fewColours));
+    std::vector<uint8_t> fewColoursBlock = Block(fewColours);
+    WrapIndices(fewColoursBlock, fewColours);  // indices inside the table beside ones beyond it
+    kinds.push_back(fewColoursBlock);
     std::vector<uint8_t> cut = Block(Header(8, 8, 24));
     cut.resize(cut.size() / 2);
     kinds.push_back(cut);
